In the code page table files, the format describes "K:V+N" as shorthand for a run of consecutive mappings, but a "spell" line does not accept it. Whoever writes exceptions for neighbouring characters has to list each one, and a table that uses the shorthand there is refused as a whole. Please let "spell" lines take runs, both for consecutive spellings and for "-", where the whole run has no exact spelling. A run of spellings must stay within the single bytes or within one lead byte's pairs. Existing "spell" entries must keep their meaning.

The table format describes "K:V+N" once, for tokens in general, as K:V, K+1:V+1 and so on up to K+N:V+N. ReadRun implements that shorthand, but the "spell" branch of ReadTable does not use it. That branch finds the colon itself, passes everything after it to ReadHex as one number, and makes an exception only for the text "-". The count after a plus sign therefore has no meaning there, although the format description gives no hint that "spell" is different.

Take the token "00A1:A1+2" on a "spell" line. Today spelled becomes "A1+2", which is not "-", so it goes to ReadHex. A plus sign is not a hexadecimal digit, so ReadHex should refuse it, and the branch returns 0 for the whole table. With the new reading, the unit is 0xA1, the spelling is 0xA1 and two more follow. The exceptions then receive 0xA1 spelled 0xA1, 0xA2 spelled 0xA2 and 0xA3 spelled 0xA3.

Calling ReadRun from the "spell" branch is the obvious idea, but it does not fit. ReadRun requires a hexadecimal value, so it has no place for "-", and it accepts a value of 0, which the "spell" branch refuses on purpose because 0 in spelling means that there is no exact spelling. Adding flags for both differences would burden the "bytes", "row" and "upper" lines with rules that are not theirs. What the two readers really share is splitting the token into key text, value text and count. I move that part into SplitRun, keep ReadRun as a thin reader with the same parameters and the same bound checks, and add ReadSpellRun beside it for the rules of "spell".

The "-" form deserves a run as much as the numeric one, since several neighbouring characters may all lack an exact spelling. Here the value must not count upwards: "2010:-+5" has to give 0 to each unit from 0x2010 to 0x2015. ReadSpellRun reports "-" as a spelling of 0, which is unambiguous because a written 0 is still refused. The loop in ReadTable then stores 0 for every unit when value is 0, and value + i otherwise.

The bounds need some care. The unit plus the count must not exceed HIGHEST_UNIT, because each unit later serves as an index into spelling. For the spelling itself, a limit of HIGHEST_UNIT would be too loose. A spelling is either a single byte or a lead byte joined with a trail byte, so counting past a low byte of 0xFF would move silently into another lead byte, or from single bytes into pairs. I therefore require the low byte plus the count to stay below BYTE_VALUES. "4E00:81FE+1" is accepted and gives 0x81FE and 0x81FF, while "4E00:81FF+1" is refused because 0xFF plus 1 reaches 256.

Entries without a count behave as they do now. With more at 0, the new low-byte check is always true, since a low byte is at most 0xFF, and the unit check adds nothing to the limit that ReadHex already receives. The loop then runs once and pushes the same pair as before. Exceptions are still collected in the order in which the tokens appear, so whatever precedence repeated entries have today remains.

A plus sign that stands before the colon also needs a thought. In that case the count text includes the colon, so the existing check of the count should refuse it, just as it does for the other keywords. SplitRun keeps that check as it is, so "spell" lines gain the same strictness about counts without a second copy of the rule.

The tests of TableTraits and CodePageTableOf already exercise the compiled tables, and they should pass unchanged. For the new form, a test should pin down a numeric run, a "-" run whose units all end with a spelling of 0, and a refused run that passes a low byte of 0xFF. The reader is internal to this file, so such a test probably has to go through a small table of its own in the included data.

@@ -43,15 +43,17 @@
     return *value <= highest;
 }
 
-// A token "K:V" or "K:V+N": its key, its value and how many more follow; 0 when it is none.
-int ReadRun(const std::string &token, unsigned highestKey, unsigned *key, unsigned *value, unsigned *more)
+// Splits a token "K:V" or "K:V+N" into the texts of its key and its value and how many more follow; 0 when it has no
+// colon or its count is no decimal number.
+int SplitRun(const std::string &token, std::string *keyText, std::string *valueText, unsigned *more)
 {
     // In "41:0041+3" the key is 0x41, the value 0x41 and three more follow, giving 0x41:0x41
     // through 0x44:0x44; a token without a colon is refused.
     size_t colon = token.find(':');
     size_t plus = token.find('+');
     if (colon == std::string::npos) return 0;
-    std::string valueText = token.substr(colon + 1, plus == std::string::npos ? std::string::npos : plus - colon - 1);
+    *keyText = token.substr(0, colon);
+    *valueText = token.substr(colon + 1, plus == std::string::npos ? std::string::npos : plus - colon - 1);
     *more = 0;
     if (plus != std::string::npos) {
         const std::string count = token.substr(plus + 1);
@@ -61,10 +63,35 @@
             return 0;
         *more = (unsigned)strtoul(count.c_str(), NULL, 10);
     }
+    return 1;
+}
+
+// A run of numbers, "K:V" or "K:V+N": its key, its value and how many more follow; 0 when it is none.
+int ReadRun(const std::string &token, unsigned highestKey, unsigned *key, unsigned *value, unsigned *more)
+{
+    std::string keyText, valueText;
+    if (!SplitRun(token, &keyText, &valueText, more)) return 0;
     // Checking key + more and value + more against their highest values keeps every index that
     // ReadTable's run loop writes inside its arrays.
-    return ReadHex(token.substr(0, colon), highestKey, key) && ReadHex(valueText, HIGHEST_UNIT, value) &&
+    return ReadHex(keyText, highestKey, key) && ReadHex(valueText, HIGHEST_UNIT, value) &&
            *key + *more <= highestKey && *value + *more <= HIGHEST_UNIT;
+}
+
+// A run of a "spell" line, "U:S", "U:S+N", "U:-" or "U:-+N": its unit, its spelling (0 for "-") and how many more
+// units follow; 0 when it is none.
+int ReadSpellRun(const std::string &token, unsigned *unit, unsigned *spelling, unsigned *more)
+{
+    std::string unitText, spelled;
+    if (!SplitRun(token, &unitText, &spelled, more) || !ReadHex(unitText, HIGHEST_UNIT, unit) ||
+        *unit + *more > HIGHEST_UNIT)
+        return 0;
+    // A value of 0 is refused because 0 in spelling means no exact spelling; "-" records exactly
+    // that, for every unit of its run.
+    *spelling = 0;
+    if (spelled == "-") return 1;
+    // A run stays among the single bytes or the pairs of one lead byte: "81FE+1" is fine, but
+    // "81FF+1" would go on under the lead byte 0x82 and is refused.
+    return ReadHex(spelled, HIGHEST_UNIT, spelling) && *spelling != 0 && (*spelling & 0xFF) + *more < BYTE_VALUES;
 }
 
 // The words of the text from begin to end, split at spaces.
@@ -123,13 +150,9 @@
                     return 0;
                 for (unsigned b = key; b <= value; b++) table->isLead[b] = 1;
             } else if (keyword == "spell") {
-                size_t colon = token.find(':');
-                if (colon == std::string::npos || !ReadHex(token.substr(0, colon), HIGHEST_UNIT, &key)) return 0;
-                const std::string spelled = token.substr(colon + 1);
-                // A value of 0 is refused because 0 in spelling means no exact spelling; "-"
-                // records exactly that.
-                if (spelled != "-" && (!ReadHex(spelled, HIGHEST_UNIT, &value) || value == 0)) return 0;
-                exceptions.push_back({key, spelled == "-" ? 0u : value});
+                if (!ReadSpellRun(token, &key, &value, &more)) return 0;
+                // The spellings count up with their units, except that a run of "-" is 0 throughout.
+                for (unsigned i = 0; i <= more; i++) exceptions.push_back({key + i, value == 0 ? 0u : value + i});
             } else {
                 // Keys of "upper" are UTF-16 units; those of "bytes" and "row" are a single byte
                 // or a trail byte.
